The fuzz target for calc/ checks the form and the sign of what the rules and the rounding return, but it does not check the amount. A rule that applied a wrong unit factor, or a rounding that moved the decimal point, could go unnoticed. For inputs of ordinary magnitude, the target should confirm that each rule's result, exponent and converted inputs agree with the mass, molarity, volume and molecular weight relation, worked out independently of calc/. The rounding of any finite box value should also be held close to that value. The input format and the existing checks should stay as they are.

The gap shows in what the checks are given. In the loop over the boxes, `check_rounded` receives `r.risultato`, `r.esponente` and the name "arrotonda", but not `box[i]`. It therefore cannot compare the rounded number with the number that was rounded. The only line there that looks at both is the sign check, and it accepts any magnitude, and 0 as well.

The rules have the same problem. Each `check_rule` call receives the result and the three entered numbers, but none of `conc`, `mass` and `vol`. Without the units it cannot know which number is right. The last thing it requires is again about the sign. The target runs the rules under every unit choice, yet a wrong conversion factor would probably pass as long as the result looked well formed.

Take a molarity from 18 mg in 500 mL at a molecular weight of 180, shown in millimolar. The mass is 0.018 g, so 0.018 * 1000 / (500 * 180) gives 0.0002 mol/L, which is 0.2 on the display. If the display factor were lost, the rule would return 0.0002. That number is positive and short, and the present call has no information with which to object. With the new check the expected value is 0.2 and the allowed distance is about 1.2e-5, so a distance of 0.1998 aborts the run.

The rounding alone behaves similarly. For 1234.56, five significant figures give 1234.6 with exponent 3. If `arrotonda` returned 1.2346 with exponent 0, the sign check would still be satisfied. The new bound for this value is about 0.074, so 1234.6, at a distance of 0.04, is accepted, while 1.2346 is rejected. The exponent 0 would be rejected too, because log10 of 1234.56 is about 3.09.

The header for the rules gives the relation that all four solve: mass in grams times 1000 equals molarity times volume in millilitres times molecular weight. That makes one model enough for the four rules. `check_model` takes the wanted quantity as a `Quantity`, multiplies the inputs among molarity, volume and molecular weight, and then either divides that product by 1000 or divides the mass times 1000 by it.

I could call `to_base` and `to_display` for the conversions, since they are already available. I decide against it, because a mistake in those factors would then appear on both sides and cancel out of the comparison. The model keeps its own powers of ten per unit instead. The tables are short, and their sizes come from the unit counts in units.h.

Comparing bits is tempting, but it would be wrong for the result. The rules promise a strict left-to-right order of operations, and another grouping changes the last bits. I do not want to copy that order into the fuzz target, because that would restate the implementation. A tolerance well below the displayed precision, but far above a few rounding errors, is the sensible comparison.

The tolerance follows from the rounding contract: five significant figures, no decimals from 10000 up, and at most eleven decimals. Half a unit in the fifth figure is at most 5e-5 of the value, and half a unit in the eleventh decimal is 5e-12. I use 6e-5 relative plus 6e-12 absolute, so a halfway case that falls differently because of the last bits does not abort. The absolute part also covers small results that round to 0.

That absolute part makes the distance check weak for tiny results. The exponent compensates, because it belongs to the value before rounding and so still identifies the decade when `risultato` is 0. I compare it with log10 of the expected value and allow 1e-9 on both sides. Close to a power of ten the quotient of natural logarithms can fall just below the whole number, and the slack accepts either neighbour there.

Extreme inputs need care. Raw doubles can be infinite, NaN or subnormal, and finite inputs can overflow inside one grouping of a formula and not inside another. I restrict the model to inputs whose magnitude lies between 1e-60 and 1e60. Even the product of three such numbers with the unit factors and the 1000 stays well inside the normal range of a double. Outside that band `check_model` returns without judging, and the existing `check_rule` still runs on those inputs.

Inside the band there is no zero, NaN, infinity or overflow, so neither failure flag has a reason to be set. The model therefore requires both `ingresso_nullo` and `non_finito` to be false. If either is set, the report prints the two flags as its values, which tells which failure the rule claimed.

`RuleResult` also documents the inputs in base units and says that the field of the rule's own quantity stays 0. I can test both with the same arrays, because the expected base value of the wanted quantity is left at 0. A relative tolerance of 1e-12 then permits only 0 for that field. For the inputs it absorbs the difference between multiplying by a power of ten and, for microlitres, dividing by 1000.

`arrotonda` on its own does not need the band, since its expected value is simply `box[i]`. The comparison goes in the finite branch beside `check_rounded`, and a zero box must give exactly 0. For very large numbers the relative term is more than wide enough for rounding to a whole number, and a subnormal still has a usable logarithm.

The input layout stays as it is, so inputs already saved for this target keep their meaning. The four rule results now need names, because each is passed to two checks. What deserves confirming with a run is one text input per rule with a non-base unit on every quantity, plus values just beside powers of ten and beside a rounding half. Those are the inputs where the tolerances matter most.

@@ -1,6 +1,8 @@
 // libFuzzer target over what the window hands to calc/: the text of its four
 // boxes read as numbers, the four rules under every unit choice, and the
-// rounding. Any finding aborts with the values that broke the property.
+// rounding. Inputs of ordinary magnitude are also put through a model of the
+// rules kept here, and the results compared. Any finding aborts with the
+// values that broke the property.
 //
 // Input: three bytes of unit choices (concentration, mass, volume), a mode
 // byte, then either the four boxes' texts separated by '|' (molarity,
@@ -30,6 +32,36 @@
 
 bool same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// One number per quantity, at the index of its code; [0] unused.
+using ByQuantity = std::array<double, 5>;
+
+constexpr std::size_t code(Quantity q) { return static_cast<std::size_t>(q); }
+
+// The size of each unit in its base unit (mol/L, grams, millilitres), as a
+// power of ten. Written out here instead of taken from units.h, so that a
+// wrong factor there shows up as a wrong result.
+constexpr std::array<int, concentration_unit_count> concentration_powers{0, -3, -6, -9};
+constexpr std::array<int, mass_unit_count> mass_powers{0, -1, -2, -3, -6, -9};
+constexpr std::array<int, volume_unit_count> volume_powers{0, -3};
+
+// The unit each box is in; the molecular weight is always in g/mol.
+ByQuantity unit_sizes(ConcentrationUnit conc, MassUnit mass, VolumeUnit vol) {
+    auto ten_to = [](int power) { return std::pow(10.0, power); };
+    ByQuantity unit{1, 1, 1, 1, 1};
+    unit[code(Quantity::molarita)] =
+        ten_to(concentration_powers.at(static_cast<std::size_t>(conc)));
+    unit[code(Quantity::volume)] = ten_to(volume_powers.at(static_cast<std::size_t>(vol)));
+    unit[code(Quantity::peso)] = ten_to(mass_powers.at(static_cast<std::size_t>(mass)));
+    return unit;
+}
+
+// Magnitudes for which three inputs, their units and the 1000 of the rules
+// stay within the normal doubles however they are multiplied and divided.
+bool ordinary(double v) {
+    const double magnitude = std::fabs(v);
+    return magnitude >= 1e-60 && magnitude <= 1e60;
 }
 
 // `context` is the text being read or written, or the rule's name.
@@ -103,6 +135,23 @@
     }
 }
 
+// A rounded result against x, the value before rounding. Half a unit in the
+// fifth significant figure is at most 5e-5 of x and half a unit in the
+// eleventh decimal is 5e-12; both bounds are a fifth wider, for the last bits.
+// The exponent is floor(log10 |x|), with some slack beside a power of ten,
+// where the rounding's own logarithm may fall on the other side.
+void check_magnitude(double r, double esponente, double x, std::string_view context) {
+    if (x == 0) {
+        require(r == 0, "zero rounded to another number", context, r, x);
+        return;
+    }
+    require(std::fabs(r - x) <= 6e-5 * std::fabs(x) + 6e-12, "rounded result far from its value",
+            context, r, x);
+    const double decade = std::log10(std::fabs(x));
+    require(esponente <= decade + 1e-9 && decade < esponente + 1 + 1e-9,
+            "exponent of another decade", context, esponente, x);
+}
+
 void check_rule(const RuleResult& r, double a, double b, double c, const char* rule) {
     require(!(r.ingresso_nullo && r.non_finito), "both failures at once", rule, a, b);
     auto zero = [](double v) { return v == 0 || std::isnan(v); };
@@ -122,6 +171,39 @@
             r.risultato, a);
 }
 
+// The rule that solves for `cercata` against the relation behind all four,
+// mass * 1000 = molarity * volume * molecular weight in base units. Inputs
+// that are not of ordinary magnitude are left to check_rule.
+void check_model(const RuleResult& r, const ByQuantity& box, const ByQuantity& unit,
+                 Quantity cercata, const char* rule) {
+    const std::size_t wanted = code(cercata);
+    ByQuantity base{};  // stays 0 for the wanted quantity
+    for (std::size_t i = 1; i <= 4; ++i) {
+        if (i == wanted) continue;
+        if (!ordinary(box[i])) return;
+        base[i] = box[i] * unit[i];
+    }
+    require(!r.ingresso_nullo && !r.non_finito, "ordinary inputs reported as a failure", rule,
+            r.ingresso_nullo, r.non_finito);
+
+    const ByQuantity given{0, r.molarita, r.volume, r.mw, r.peso};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        require(std::fabs(given[i] - base[i]) <= 1e-12 * std::fabs(base[i]),
+                i == wanted ? "the rule's own field is not 0" : "input not in its base unit", rule,
+                given[i], base[i]);
+    }
+
+    // The inputs among molarity, volume and molecular weight.
+    double product = 1;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        if (i != wanted) product *= base[i];
+    }
+    const double solved = cercata == Quantity::peso
+                              ? product / 1000
+                              : base[code(Quantity::peso)] * 1000 / product;
+    check_magnitude(r.risultato, r.esponente, solved / unit[wanted], rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,8 +215,8 @@
     data += 4;
     size -= 4;
 
-    // Boxes by quantity code, [0] unused.
-    std::array<double, 5> box{};
+    const ByQuantity unit = unit_sizes(conc, mass, vol);
+    ByQuantity box{};
     if (raw) {
         std::array<std::uint8_t, 32> bytes{};
         std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
@@ -157,6 +239,7 @@
         const Rounded r = arrotonda(box[i]);
         if (std::isfinite(box[i])) {
             check_rounded(r.risultato, r.esponente, "arrotonda");
+            check_magnitude(r.risultato, r.esponente, box[i], "arrotonda");
             require(r.risultato == 0 || std::signbit(r.risultato) == std::signbit(box[i]),
                     "arrotonda lost the sign", {}, box[i], r.risultato);
         } else {
@@ -166,13 +249,17 @@
     }
 
     const double molarita = box[1], volume = box[2], mw = box[3], peso = box[4];
-    check_rule(regola_molarita(peso, volume, mw, mass, vol, conc), peso, volume, mw,
-               "regola_molarita");
-    check_rule(regola_volume(molarita, peso, mw, conc, mass, vol), molarita, peso, mw,
-               "regola_volume");
-    check_rule(regola_mw(molarita, peso, volume, conc, mass, vol), molarita, peso, volume,
-               "regola_mw");
-    check_rule(regola_peso(molarita, volume, mw, conc, vol, mass), molarita, volume, mw,
-               "regola_peso");
+    const RuleResult per_molarita = regola_molarita(peso, volume, mw, mass, vol, conc);
+    check_rule(per_molarita, peso, volume, mw, "regola_molarita");
+    check_model(per_molarita, box, unit, Quantity::molarita, "regola_molarita");
+    const RuleResult per_volume = regola_volume(molarita, peso, mw, conc, mass, vol);
+    check_rule(per_volume, molarita, peso, mw, "regola_volume");
+    check_model(per_volume, box, unit, Quantity::volume, "regola_volume");
+    const RuleResult per_mw = regola_mw(molarita, peso, volume, conc, mass, vol);
+    check_rule(per_mw, molarita, peso, volume, "regola_mw");
+    check_model(per_mw, box, unit, Quantity::mw, "regola_mw");
+    const RuleResult per_peso = regola_peso(molarita, volume, mw, conc, vol, mass);
+    check_rule(per_peso, molarita, volume, mw, "regola_peso");
+    check_model(per_peso, box, unit, Quantity::peso, "regola_peso");
     return 0;
 }
